The broadcaster tests can hold a fake subscriber only at its first frame: once its gate opens, every later write runs freely. Nothing therefore pins down a subscriber that drains slowly, falls behind twice, or fails after some frames, nor when a full queue has room again. The failing sink also refuses every write, so a frame sent after the failure would go unnoticed. A check that fails while a write is held can hang the run. Cover these cases deterministically, without sleeps, keep the existing checks, and correct the miscounted queue comment.

The fake subscriber in these tests has a gate with two states. A test subscribes with the gate closed, waits until `writing` is true, publishes some frames, and then calls `open()`. From that moment the predicate in `FakeSink::write` is true for good, so the writer runs through the rest of its queue at its own speed. The only point at which a test knows exactly what is queued is while the first frame is held.

That is too little for what the broadcaster promises. Its queue rules concern a subscriber that is partly behind: it has taken some frames, others wait, and new ones arrive. With the present gate, a frame published after `open()` races with the writer, so its effect on the queue cannot be predicted. The interesting states are therefore out of reach.

The smallest extension is a count of writes that a closed gate still lets through. `write` then waits for `gateOpen || passes > 0`, and it uses up one pass when the gate is closed. Tests that only open the gate behave as before, because with `gateOpen` true the count is never touched. I prefer this to a method that closes the gate again, because closing would race with the writer: several frames could slip through between opening and closing.

A test also needs to know when the step is complete. Looking at `writing` alone is not enough, because it is still true just after a pass is granted and before the writer wakes. I therefore wait for three things together: the number of frames received, `writing`, and no passes left. When they hold, the sink has been called with the next frame. The broadcaster has then already taken that frame out of the queue, as the keeping-up test confirms: it holds frame 1 and still fits eight more into a queue of eight.

The comment in that keeping-up test is wrong, by the way. It says that seven more frames fill the queue of eight, but the loop runs from 2 to 9, which is eight frames. The numbers in the test are right, so only the comment changes.

The first new case is a subscriber that stays just short of falling behind. With a limit of 2, frame 1 is held and frames 2 and 3 fill the queue. Each round lets one write through, waits for the next to be held, and publishes one frame. For frame 4, the subscriber has received frame 1 and holds frame 2, so the queue contains only 3 and has room for 4. After frame 10 the gate opens, and the record must be 1 to 10 without a gap. Under the present gate the same publications would race with a free-running writer, so the test could not claim that the queue was full before each write.

The second case is falling behind twice, again with a limit of 2. Frames 2 and 3 fill the queue and 4 replaces them. One write goes through, so frame 4 is held and the queue is empty. Frames 5 and 6 fill it, 7 replaces them, and 8 follows. The expected record is 1, 4, 7, 8. This shows that replacing the queue once leaves the subscriber in a normal state, which the existing test with its single overflow does not reach.

Failure needs a sharper fake as well. At present `fail` stays set, so every write after it returns false and records nothing. In the stalled-subscriber test, the final check that the record is empty would hold even if the broadcaster went on calling `write` with the frames that were waiting. I make `fail` apply to one write and clear itself. A following write would then succeed and appear in `frames`, so the same check now says something about the frames behind the failed one.

Setting `fail` and opening the gate are two separate locked sections in that test. They belong together, so one method on the record does both under one lock. With it, a subscriber that fails later on is easy to describe: frames 1 and 2 pass, frame 3 is refused, and 4 and 5 are waiting. The test waits for the sink to be destroyed and expects exactly 1 and 2. If writing continued after the failure, 4 would be in the record.

The readiness test has a gap of its own. Its calls to `waitForReadySubscriber(10s)` on the main thread assert nothing, because a call that wrongly ran into its limit would return just the same, only later. The broadcaster declares `hasReadySubscriber()`, documented as whether that wait would end at once, so I can assert the state directly: ready with no subscribers, ready while frame 1 is held, ready with one of two places taken, and not ready after frame 3.

From there the counted gate lets the test go one step further. One write passes, frame 2 is held, and the queue has a free place, so the broadcaster is ready; frame 4 takes that place and it is not ready again. The publisher thread then starts against this full queue as before, and the final record becomes 1 to 4 instead of 1 to 3. I keep `open()` for releasing the thread. Whether the waiting thread is woken after a single step probably depends on where the writer notifies, which I would have to check, so the stepped part only asks for the state.

Readiness is also about some subscriber, not all of them. A new test holds two subscribers with full queues, checks that nobody is ready, and lets one of them take a frame. That must be enough. When frame 4 is then published, it replaces 2 and 3 for the stalled subscriber, which ends with 1 and 4, while the other one gets 1 to 4. One test thus covers both the readiness rule and the independence of the queues. I do not assert readiness after frame 4, because the replaced queue has a free place again and the answer would say little.

More stepping means more `ASSERT_TRUE` checks while a write is held. If one fails today, the test returns with the gate closed, and the broadcaster's destructor probably joins a writer that never finishes. The run would hang instead of reporting the failure. I let `subscribe` return a `shared_ptr` whose deleter opens the gate and keeps the real record alive. The tests declare these pointers after the broadcaster, so they go first and the writer is released. The return type stays the same, so no test has to change for it.

None of this needs a sleep or a new header, and the broadcaster itself is untouched. Every wait that a test makes on a record is bounded by the five seconds in `waitFor`, and each expected sequence follows from the documented queue rules and from the moments at which the gate holds a known frame. Existing expectations stay, apart from the readiness test, whose final sequence grows by the extra frame.

@@ -15,20 +15,39 @@
 
 using namespace std::chrono_literals;
 
-// What a fake subscriber received; its writes wait while the gate is closed.
+// What a fake subscriber received; its writes wait while the gate is closed, except for as many
+// as pass() lets through.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> frames;
   bool gateOpen = true;
-  bool writing = false;  // a write is waiting at the closed gate
-  bool fail = false;     // writes fail once the gate lets them through
+  std::size_t passes = 0;  // writes that the closed gate still lets through
+  bool writing = false;    // a write is waiting at the closed gate
+  bool fail = false;       // the next write fails once the gate lets it through
   bool destroyed = false;
 
   void open() {
     std::lock_guard hold(mutex);
     gateOpen = true;
     changed.notify_all();
+  }
+  // Lets `count` writes through the closed gate, which then holds the one after them.
+  void pass(std::size_t count) {
+    std::lock_guard hold(mutex);
+    passes += count;
+    changed.notify_all();
+  }
+  // Fails the write held at the gate and opens it, so that a write after the failed one shows.
+  void refuse() {
+    std::lock_guard hold(mutex);
+    fail = true;
+    gateOpen = true;
+    changed.notify_all();
+  }
+  // Waits until `count` frames are in and the write of the next one is held at the gate.
+  bool heldAfter(std::size_t count) {
+    return waitFor([&] { return frames.size() == count && writing && passes == 0; });
   }
   std::vector<std::string> received() {
     std::lock_guard hold(mutex);
@@ -52,9 +71,13 @@
     std::unique_lock hold(record_->mutex);
     record_->writing = true;
     record_->changed.notify_all();
-    record_->changed.wait(hold, [&] { return record_->gateOpen; });
+    record_->changed.wait(hold, [&] { return record_->gateOpen || record_->passes > 0; });
+    if (!record_->gateOpen) --record_->passes;
     record_->writing = false;
-    if (record_->fail) return false;
+    if (record_->fail) {
+      record_->fail = false;
+      return false;
+    }
     record_->frames.emplace_back(frame);
     record_->changed.notify_all();
     return true;
@@ -74,7 +97,9 @@
   record->gateOpen = gateOpen;
   broadcaster.expect();
   broadcaster.subscribe(std::make_unique<FakeSink>(record), since, first ? frame(first) : nullptr);
-  return record;
+  // When the test lets go of the record the gate opens, so that a check that fails while a write
+  // is held ends the test instead of leaving the writer waiting for ever.
+  return std::shared_ptr<Record>(record.get(), [record](Record* held) { held->open(); });
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -86,18 +111,35 @@
 TEST(Broadcaster, ASubscriberThatKeepsUpGetsEveryFrameInOrder) {
   Broadcaster broadcaster(8);
   auto record = subscribe(broadcaster, 1, "1", false);
-  ASSERT_TRUE(record->waitFor([&] { return record->writing; }));
-  // The writer holds frame 1 at the gate; seven more fill the queue of eight exactly.
+  ASSERT_TRUE(record->heldAfter(0));
+  // The writer holds frame 1 at the gate; eight more fill the queue of eight exactly.
   for (int n = 2; n <= 9; ++n) broadcaster.publish(n, frame(std::to_string(n)));
   record->open();
   ASSERT_TRUE(record->waitFor([&] { return record->frames.size() == 9; }));
   EXPECT_EQ(record->received(), numbered(1, 9));
 }
 
+TEST(Broadcaster, ASubscriberJustShortOfFallingBehindLosesNothing) {
+  Broadcaster broadcaster(2);
+  auto record = subscribe(broadcaster, 1, "1", false);
+  ASSERT_TRUE(record->heldAfter(0));
+  broadcaster.publish(2, frame("2"));
+  broadcaster.publish(3, frame("3"));
+  // The queue is full before each write and has one free place after it, which is filled again.
+  for (int n = 4; n <= 10; ++n) {
+    record->pass(1);
+    ASSERT_TRUE(record->heldAfter(n - 3));
+    broadcaster.publish(n, frame(std::to_string(n)));
+  }
+  record->open();
+  ASSERT_TRUE(record->waitFor([&] { return record->frames.size() == 10; }));
+  EXPECT_EQ(record->received(), numbered(1, 10));
+}
+
 TEST(Broadcaster, OneThatFallsBehindGetsTheNewestAndNeverAnOlderOneAfterIt) {
   Broadcaster broadcaster(4);
   auto record = subscribe(broadcaster, 1, "1", false);
-  ASSERT_TRUE(record->waitFor([&] { return record->writing; }));
+  ASSERT_TRUE(record->heldAfter(0));
   for (int n = 2; n <= 7; ++n) broadcaster.publish(n, frame(std::to_string(n)));
   // Stale frames (an older sequence than one already published) are never sent.
   broadcaster.publish(3, frame("3 again"));
@@ -107,6 +149,21 @@
       record->waitFor([&] { return !record->frames.empty() && record->frames.back() == "8"; }));
   // Frames 2 to 5 filled the queue, 6 replaced them, then 7 and 8 followed.
   EXPECT_EQ(record->received(), (std::vector<std::string>{"1", "6", "7", "8"}));
+}
+
+TEST(Broadcaster, OneThatFallsBehindTwiceSkipsAheadEachTime) {
+  Broadcaster broadcaster(2);
+  auto record = subscribe(broadcaster, 1, "1", false);
+  ASSERT_TRUE(record->heldAfter(0));
+  // Frames 2 and 3 fill the queue, 4 replaces them.
+  for (int n = 2; n <= 4; ++n) broadcaster.publish(n, frame(std::to_string(n)));
+  record->pass(1);
+  ASSERT_TRUE(record->heldAfter(1));
+  // Frame 4 is held and the queue empty: 5 and 6 fill it, 7 replaces them, 8 follows.
+  for (int n = 5; n <= 8; ++n) broadcaster.publish(n, frame(std::to_string(n)));
+  record->open();
+  ASSERT_TRUE(record->waitFor([&] { return record->frames.size() == 4; }));
+  EXPECT_EQ(record->received(), (std::vector<std::string>{"1", "4", "7", "8"}));
 }
 
 TEST(Broadcaster, ANewSubscriberStartsAtItsOwnStateOrANewerOne) {
@@ -131,18 +188,14 @@
   Broadcaster broadcaster;
   auto stalled = subscribe(broadcaster, 1, "1", false);
   auto reading = subscribe(broadcaster, 1, "1");
-  ASSERT_TRUE(stalled->waitFor([&] { return stalled->writing; }));
+  ASSERT_TRUE(stalled->heldAfter(0));
   for (int n = 2; n <= 20; ++n) {
     broadcaster.publish(n, frame(std::to_string(n)));
     ASSERT_TRUE(reading->waitFor([&] { return reading->frames.size() == std::size_t(n); }));
   }
   EXPECT_EQ(reading->received(), numbered(1, 20));
   EXPECT_EQ(broadcaster.audience(), 2u);
-  {
-    std::lock_guard hold(stalled->mutex);
-    stalled->fail = true;
-  }
-  stalled->open();
+  stalled->refuse();
   // The failed sink is closed at once; the subscriber is forgotten by the next publication.
   ASSERT_TRUE(stalled->waitFor([&] { return stalled->destroyed; }));
   EXPECT_TRUE(test::waitUntil(
@@ -156,10 +209,23 @@
   EXPECT_TRUE(reading->waitFor([&] { return reading->frames.back() == ": ping\n\n"; }));
 }
 
+TEST(Broadcaster, NothingIsWrittenAfterAFrameThatFails) {
+  Broadcaster broadcaster;
+  auto record = subscribe(broadcaster, 1, "1", false);
+  ASSERT_TRUE(record->heldAfter(0));
+  for (int n = 2; n <= 5; ++n) broadcaster.publish(n, frame(std::to_string(n)));
+  record->pass(2);
+  ASSERT_TRUE(record->heldAfter(2));
+  // Frame 3 fails; the sink would take 4 and 5, which wait behind it, but is closed instead.
+  record->refuse();
+  ASSERT_TRUE(record->waitFor([&] { return record->destroyed; }));
+  EXPECT_EQ(record->received(), numbered(1, 2));
+}
+
 TEST(Broadcaster, KeepAlivesGiveWayToStatesInAFullQueue) {
   Broadcaster broadcaster(2);
   auto record = subscribe(broadcaster, 1, "1", false);
-  ASSERT_TRUE(record->waitFor([&] { return record->writing; }));
+  ASSERT_TRUE(record->heldAfter(0));
   broadcaster.publishUnsequenced(frame("ping"));
   broadcaster.publish(2, frame("2"));
   broadcaster.publishUnsequenced(frame("ping dropped"));
@@ -172,14 +238,24 @@
 TEST(Broadcaster, TheNextFrameWaitsUntilASubscriberCanTakeIt) {
   Broadcaster broadcaster(2);
   // Without subscribers there is nothing to wait for.
+  EXPECT_TRUE(broadcaster.hasReadySubscriber());
   broadcaster.waitForReadySubscriber(10s);
   auto busy = subscribe(broadcaster, 1, "1", false);
-  ASSERT_TRUE(busy->waitFor([&] { return busy->writing; }));
+  ASSERT_TRUE(busy->heldAfter(0));
   // Busy writing with room in its queue, it can still take the next frames in order.
+  EXPECT_TRUE(broadcaster.hasReadySubscriber());
   broadcaster.waitForReadySubscriber(10s);
   broadcaster.publish(2, frame("2"));
+  EXPECT_TRUE(broadcaster.hasReadySubscriber());
   broadcaster.waitForReadySubscriber(10s);
   broadcaster.publish(3, frame("3"));
+  EXPECT_FALSE(broadcaster.hasReadySubscriber());
+  // One frame gone makes room for exactly one more.
+  busy->pass(1);
+  ASSERT_TRUE(busy->heldAfter(1));
+  EXPECT_TRUE(broadcaster.hasReadySubscriber());
+  broadcaster.publish(4, frame("4"));
+  EXPECT_FALSE(broadcaster.hasReadySubscriber());
   std::atomic<bool> ready{false};
   std::thread publisher([&] {
     broadcaster.waitForReadySubscriber(10s);
@@ -190,8 +266,30 @@
   busy->open();
   EXPECT_TRUE(test::waitUntil([&] { return ready.load(); }, 5s));
   publisher.join();
-  EXPECT_TRUE(busy->waitFor([&] { return busy->frames.size() == 3; }));
-  EXPECT_EQ(busy->received(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(busy->waitFor([&] { return busy->frames.size() == 4; }));
+  EXPECT_EQ(busy->received(), numbered(1, 4));
+}
+
+TEST(Broadcaster, OneSubscriberWithRoomIsEnoughForTheNextFrame) {
+  Broadcaster broadcaster(2);
+  auto stalled = subscribe(broadcaster, 1, "1", false);
+  auto reading = subscribe(broadcaster, 1, "1", false);
+  ASSERT_TRUE(stalled->heldAfter(0));
+  ASSERT_TRUE(reading->heldAfter(0));
+  broadcaster.publish(2, frame("2"));
+  broadcaster.publish(3, frame("3"));
+  EXPECT_FALSE(broadcaster.hasReadySubscriber());
+  reading->pass(1);
+  ASSERT_TRUE(reading->heldAfter(1));
+  EXPECT_TRUE(broadcaster.hasReadySubscriber());
+  // Frame 4 replaces what waits for the stalled one and takes the free place of the other.
+  broadcaster.publish(4, frame("4"));
+  stalled->open();
+  reading->open();
+  ASSERT_TRUE(stalled->waitFor([&] { return stalled->frames.size() == 2; }));
+  ASSERT_TRUE(reading->waitFor([&] { return reading->frames.size() == 4; }));
+  EXPECT_EQ(stalled->received(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(reading->received(), numbered(1, 4));
 }
 
 TEST(Broadcaster, AWithdrawnSubscriberLeavesTheAudience) {
